The platform tests say little about what a failing file operation reports and what it leaves behind. A refused lock is seldom asked for its reason, and a lock that fails because the settings folder is missing is not tried. Nothing checks that an atomic write keeps the permissions of an existing file, or that a folder copy carries files and subfolders, skips symbolic links and refuses an existing destination without touching it. Please cover these cases. A regression here could mislead an administrator about a failed start, or cost users their permissions or data.

The lock test in SecondHolderOfTheSameFileIsRefused acquires setting.ini through a, expects b to be refused, and lets c take other.ini. It looks only at the boolean. CInstanceLock also keeps the errno of a failure, and IsHeldByOther() compares it with EWOULDBLOCK. A version of Acquire that returned false but recorded the wrong error would pass this test, although the two outcomes mean very different things to whoever starts the server.

The opposite mistake matters just as much. If the folder of the settings file does not exist, the lock file cannot be created, and the answer should be ENOENT and not a claim that another instance is running. So I want one case where the lock is held and one where it cannot be made, each checking the reason.

For the second case I use the path missing/setting.ini inside a fresh temporary folder. Acquire has to return false, IsHeldByOther() has to be false, and GetError() has to be ENOENT. If a faulty Acquire reported EWOULDBLOCK for this path, the test would fail on both of the last two checks. I also check that the folder is still absent, because a lock attempt has no business creating it. Then the test makes the folder and acquires again with the same object, since a failure should not leave the object unusable.

The link test already refuses d on new.ini while c holds the lock through dangling.ini, and it makes sure that no link.ini.lock appears. It does not ask d for a reason, and it does not check that the holders' lock files survive the refusals. That second point is worth a check: if a refused holder unlinked the lock file, a later process could create a fresh file and lock it without meeting the first holder. I therefore expect setting.ini.lock and new.ini.lock to exist at the end. Both paths go through the target names, which also states positively where the lock belongs.

The next gap is permissions. WriteFileAtomic takes a mode for a file that did not exist before and promises that an existing file keeps its own. Because the write goes through a temporary file and a rename, keeping the mode takes deliberate work, and it is easy to lose in a rewrite. The visible effect would be that an administrator's chosen group access disappears after a save.

To pin this down I write a file, set it to 0640, and call WriteFileAtomic with 0600. The contents must become the new text and the mode must still be 0640. The requested mode has to differ from the existing one. With 0600 on both sides, code that ignored the old mode would pass as well. In the same test I write a second file that does not exist yet and expect 0600, so the mode argument is shown to count exactly where it should. I call the helper directly and not through CIniFile, because the mode is an argument there and the promise belongs to that function.

The last area is the folder copy. The final test of the file helpers ends with CopyFileKeepTime refusing a missing source, and CopyFolderTree is not exercised there. Its contract has several parts: files and subfolders are copied, symbolic links are left out, the result is built under a temporary name, and the return value is 0 or an errno, with EEXIST for an existing destination.

For the successful copy I build a source with a.txt at the top, b.txt in sub, an empty folder below sub, and link.txt pointing to a.txt. The copy must return 0, both texts must arrive, and the empty folder must exist as a directory, since a copy that only creates folders when it finds a file would lose it. For the link, exists() alone is not quite enough: it follows links, so a copied link with a broken target would look absent. I check is_symlink as well, which catches that case, while exists() catches a link that was turned into a regular file.

After the successful copy I also collect the names in the temporary folder and expect exactly from and to. The temporary name lies beside the destination, so a copy that forgot to rename or clean up would show as a third name. Comparing a set of names is better than counting entries, because a failure then prints the stray name.

For the refused copy, both folders contain a.txt, with new in the source and old in the destination. The call must return EEXIST and both files must read as before. A merging copy would turn old into new, and a move would empty the source; either one fails the test. I then copy from a missing source to a name that is not in use. There I only require a nonzero result and no folder under the destination name. The exact errno is probably ENOENT, but the contract speaks only of the errno of the failure, so I do not fix the value. For the same reason I do not check for leftovers under a temporary name after a failure: the promise covers the destination name alone.

While I am at the missing source, I also ask GetModificationTime for the same missing path and expect false. The present test reads a time only from a file that exists, so the failing result of that function is not checked at that point. It fits in one line beside the failing copy.

The tests need ENOENT, EEXIST and std::set by name, so I include <cerrno>, <filesystem> and <set> directly and do not lean on what the support header happens to pull in. The summary comment above the tests should say that failing operations and folder copies are covered too. No existing check changes, and the expectations rest on the helpers' declared contracts, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The settings-file layer and the file helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "platform/Ascii.h"
 #include "platform/Files.h"
@@ -14,8 +18,9 @@
 // holder off a settings file, and the file helpers. A CIniFile is filled by Parse or SetString,
 // read through getters that take a default, and written by Serialize or SaveAtomic; the tests
 // follow values round that path. Locking and saving both work on the file a symbolic link names,
-// so a link and its target count as one. Tests that touch the disk use a temporary folder of their
-// own.
+// so a link and its target count as one. The tests of failing locks and folder copies also check
+// the reason given and that what was there before is left alone. Tests that touch the disk use a
+// temporary folder of their own.
 TEST(IniFile, ReadsCaseInsensitiveNamesTrimsAndUnquotes) {
     CIniFile ini;
     ini.Parse("; comment\r\n[websrv]\r\n PORT = 8080 \r\nRoot=\"  /a b/  \"\nx=\n[General]\nk=1\n"
@@ -138,7 +143,20 @@
     // Both objects are in one process, so the lock has to belong to the object. POSIX record
     // locks, which a process holds as a whole, would let b through.
     EXPECT_FALSE(b.Acquire(dir / "setting.ini"));
+    EXPECT_TRUE(b.IsHeldByOther());
     EXPECT_TRUE(c.Acquire(dir / "other.ini"));
+}
+
+TEST(InstanceLock, ALockThatCannotBeMadeIsNotReportedAsHeld) {
+    support::TempDir dir;
+    platform::CInstanceLock a;
+    EXPECT_FALSE(a.Acquire(dir / "missing/setting.ini"));
+    EXPECT_FALSE(a.IsHeldByOther());
+    EXPECT_EQ(a.GetError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The same object can take the lock once the folder is there.
+    std::filesystem::create_directories(dir / "missing");
+    EXPECT_TRUE(a.Acquire(dir / "missing/setting.ini"));
 }
 
 TEST(InstanceLock, ALinkAndItsTargetShareOneLock) {
@@ -158,6 +176,10 @@
     // The lock file goes beside the target; one beside the link would let the two names be locked
     // separately.
     EXPECT_FALSE(std::filesystem::exists(dir / "link.ini.lock"));
+    EXPECT_TRUE(d.IsHeldByOther());
+    // A refused holder must leave the lock file of the other one in place.
+    EXPECT_TRUE(std::filesystem::exists(dir / "setting.ini.lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.ini.lock"));
 }
 
 TEST(IniFile, SaveThroughALinkWritesTheFileItNames) {
@@ -179,6 +201,23 @@
     ASSERT_EQ(stat((dir / "real/s.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(platform::RealFilePath(dir / "s.ini"), std::filesystem::canonical(dir / "real/s.ini").string());
+}
+
+TEST(Files, AtomicWriteKeepsTheModeOfAnExistingFile) {
+    support::TempDir dir;
+    std::string path = dir / "kept.txt";
+    support::WriteFile(path, "old");
+    // Differs from the mode passed below, so it can only come from the file that was there.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "new", 0600));
+    EXPECT_EQ(support::ReadFile(path), "new");
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mode passed is for a file that did not exist before.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "made.txt", "new", 0600));
+    ASSERT_EQ(stat((dir / "made.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Files, UniqueTempFilesAndCopyKeepingTheTime) {
@@ -208,4 +247,38 @@
     ASSERT_TRUE(platform::GetModificationTime(a, t));
     EXPECT_EQ(t.tv_sec, 1000000000);
     EXPECT_FALSE(platform::CopyFileKeepTime(dir / "missing", b));
-}
+    EXPECT_FALSE(platform::GetModificationTime(dir / "missing", t));
+}
+
+TEST(Files, FolderCopyTakesFilesAndSubfoldersButNotLinks) {
+    support::TempDir dir;
+    std::filesystem::create_directories(dir / "from/sub/empty");
+    support::WriteFile(dir / "from/a.txt", "top");
+    support::WriteFile(dir / "from/sub/b.txt", "below");
+    ASSERT_EQ(symlink("a.txt", (dir / "from/link.txt").c_str()), 0);
+    ASSERT_EQ(platform::CopyFolderTree(dir / "from", dir / "to"), 0);
+    EXPECT_EQ(support::ReadFile(dir / "to/a.txt"), "top");
+    EXPECT_EQ(support::ReadFile(dir / "to/sub/b.txt"), "below");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "to/sub/empty"));
+    // exists() follows links, so a copied link with no target needs the second check.
+    EXPECT_FALSE(std::filesystem::exists(dir / "to/link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "to/link.txt"));
+    // The temporary name beside the new folder is gone.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"from", "to"}));
+}
+
+TEST(Files, FolderCopyThatFailsLeavesTheDestinationAsItWas) {
+    support::TempDir dir;
+    std::filesystem::create_directories(dir / "from");
+    std::filesystem::create_directories(dir / "to");
+    support::WriteFile(dir / "from/a.txt", "new");
+    support::WriteFile(dir / "to/a.txt", "old");
+    EXPECT_EQ(platform::CopyFolderTree(dir / "from", dir / "to"), EEXIST);
+    EXPECT_EQ(support::ReadFile(dir / "to/a.txt"), "old");
+    EXPECT_EQ(support::ReadFile(dir / "from/a.txt"), "new");
+    EXPECT_NE(platform::CopyFolderTree(dir / "missing", dir / "made"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+}
